The block write tests check float handling less thoroughly than 16-bit handling. The editor-choice test never says which word order was picked, a refused float pattern load is not checked for leaving the caller's values alone, and float pattern files that are cut short or cannot be saved go untested. Please bring the float side up to the same standard: word order for floats and doubles, polled values going out unchanged or as retyped, float rows shown and read back, and float pattern failures. A swapped word order would write wrong values to a device.

The float editor carries more risk than the 16-bit one, because a value spans two or four registers in either order, or occupies one 32-bit point in the wide area. A mistake there still produces a well-formed write with a wrong number in it. The assertions around float values therefore need to be at least as strict as those around words, and in several places they are weaker.

The clearest gap is in the editor-choice loop. It compares registersPerValue, longWrite and values, but not msrf. That field matters because AssembleFloats and SplitFloats receive a Choice and no display format, so the Choice has to carry the word order. If msrf were wrong for FloatMsrf, every comparison in that loop would still pass. The new check compares msrf with the format, but only where perValue is above 1, since order has no meaning for a value held in one entry.

The same table has exact multiples such as 128 registers of doubles giving 32 values. I add counts that do not divide evenly: 7 registers of FloatLsrf give 3 values, 7 of DoubleMsrf give 1, 9 of DoubleMsrf give 2, and 3 of DoubleLsrf still give 1. These pin both the rounding down and the minimum of one value, and 9 registers is the smallest count with two doubles and a leftover register.

For the conversions themselves I prefer a table over more hand-written examples. The useful property is the whole path a user exercises: words are polled, the editor is pre-filled, floats appear, and words go out again. One loop runs Prefill, AssembleFloats, SplitFloats and RequestWords for both float orders, both double orders and the wide float area. Each order gets the same checks, so none can be covered in one direction only.

All cases show 1.5 and -2.5 and then take 0.1f and 100.0f as the typed values. With shared values, a row differs from its neighbours only in how the words are laid out, which makes the table easy to compare by eye. The polled values are exact in single precision, so writing them back unchanged must reproduce the polled words even for doubles.

Take the float msrf row. The polled words 0x3FC0, 0, 0xC020, 0 and 77 must show as 1.5 and -2.5. With the two words swapped, the first value would have the bits 0x00003FC0, a tiny number of about 2.3e-41, so the comparison fails at once. After typing, the request has to be 0x3DCC, 0xCCCD, 0x42C8, 0 and 77. The typed 0.1f is useful because both of its words are nonzero and different, so a lost low word shows too.

Doubles need some care because the editor holds its values in single precision. The value 0.1f widened to a double is 0x3FB99999A0000000, so the msrf request starts with 0x3FB9, 0x9999, 0xA000 and 0, while the lsrf request has the same four words reversed. Expecting the nearest double to 0.1 would be wrong here. The second value, 100.0, starts with 0x4059, and its position checks that the next double begins four registers later.

The trailing 77 in the four narrow cases covers the documented rule that registers beyond the last whole value keep what they hold. It has to survive both the unchanged write and the retyped one. The wide case has no such remainder: two points give four words, low word first, and its count stays 2 although four words go out.

Float rows also need both directions. The new cases state the shown text for 0, 0.25, 1.5, -2.5 and 100, then feed that text to ReadFloat and expect the same number. I choose values that two decimals hold exactly, because a value such as 1.005f cannot come back from its rounded text. A separate reading of "0.125" makes sure that typed digits beyond the second decimal are kept.

I do not add refused float texts. The declaration of ReadFloat returns a bool but does not say what counts as invalid, so a test for that would fix a rule nobody has written down. Accepting plain decimal numbers is the part that can safely be expected.

In the pattern file test, fprobe starts as zeros, is passed to a load of the words file, and only the outcome is compared. A Load that overwrote some entries and then returned ReadError would pass today. Filling the array with 7.0f and comparing it after both the wrong kind of file and a missing file closes that, and matches the promise of ReadError that nothing changes.

The truncated float file needs its own arithmetic. The header is one length byte plus 14 characters, so 15 bytes, and 11 bytes of data are two whole floats and three bytes of the third. The load must report ArchiveError, give 1.0f and 0.0f for the first two entries and leave the third at 7.0f. I cut after three bytes, not two, because the lower two bytes of 7.0f are zero already, so a half-stored zero would go unnoticed. Three zero bytes would turn 7.0f into 2.0f.

The failed save gets the same treatment for floats. A folder that does not exist has to give a failure text that begins with the path, and a save under the 100-byte limit must fail, since a float file takes 255 bytes. The array for that attempt is filled with 2.0f so that any part of it reaching the old file would show. I also check that the saved file's bytes number 255 before comparing, because two unreadable files would otherwise compare as equal.

I reuse the name cut for the truncated float file instead of creating another one. The word checks on it are finished by then, and opening with WriteOnly replaces its content. That keeps the set of files in the folder the same, so the final directory listing, which also catches leftover temporary files, needs no adjustment. The existing assertions all stay, and the new ones rest on what the headers document or on arithmetic over the bit patterns.

@@ -48,6 +48,11 @@
         {F::FloatLsrf, false, 1, 1, Editor::Floats, RowMode::Unsigned, 2, false, 1},
         {F::DoubleLsrf, false, 1, 4, Editor::Floats, RowMode::Unsigned, 4, false, 1},
         {F::DoubleMsrf, false, 1, 128, Editor::Floats, RowMode::Unsigned, 4, false, 32},
+        // Counts that are no multiple of a value: rounded down, but never below one.
+        {F::FloatLsrf, false, 1, 7, Editor::Floats, RowMode::Unsigned, 2, false, 3},
+        {F::DoubleMsrf, false, 1, 7, Editor::Floats, RowMode::Unsigned, 4, false, 1},
+        {F::DoubleMsrf, false, 1, 9, Editor::Floats, RowMode::Unsigned, 4, false, 2},
+        {F::DoubleLsrf, false, 1, 3, Editor::Floats, RowMode::Unsigned, 4, false, 1},
         // DANIEL/ENRON/OMNI: by the start typed, bounds 5000 and 7000.
         {F::FloatMsrf, true, 4999, 4, Editor::Registers, RowMode::Unsigned, 1, false, 4},
         {F::Integer, true, 4999, 4, Editor::Registers, RowMode::Signed, 1, false, 4},
@@ -64,6 +69,10 @@
             EXPECT_EQ(choice.mode, c.mode);
         }
         EXPECT_EQ(choice.registersPerValue, c.perValue);
+        // The order matters only where a value spans several registers.
+        if (c.perValue > 1) {
+            EXPECT_EQ(choice.msrf, c.format == F::FloatMsrf || c.format == F::DoubleMsrf);
+        }
         EXPECT_EQ(choice.longWrite, c.longWrite);
         EXPECT_EQ(choice.values, c.values);
     }
@@ -144,6 +153,63 @@
     EXPECT_EQ(RequestWords(c, {0x12345678, 7}, 2), (std::vector<uint16_t>{0x5678, 0, 7, 0}));
 }
 
+TEST(BlockWrite, PolledFloatsGoOutUnchangedOrAsTypedInEveryOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        bool wide;
+        uint32_t start;
+        int count;
+        std::vector<uint16_t> polled; // holds the values of shown
+        std::vector<uint16_t> sent;   // holds the values of typed
+    };
+    // 1.5 and -2.5 are exact in single precision, so written back they must give the polled words.
+    const std::vector<float> shown{1.5f, -2.5f};
+    // Both words of 0.1f (0x3DCCCCCD) are nonzero and differ, so a lost or swapped word shows. As a
+    // double it is 0x3FB99999A0000000.
+    const std::vector<float> typed{0.1f, 100.0f};
+    // The 77 lies beyond the last whole value and keeps its place in every request.
+    const Case cases[] = {
+        {"float msrf", F::FloatMsrf, false, 101, 5,
+         {0x3FC0, 0, 0xC020, 0, 77},
+         {0x3DCC, 0xCCCD, 0x42C8, 0, 77}},
+        {"float lsrf", F::FloatLsrf, false, 101, 5,
+         {0, 0x3FC0, 0, 0xC020, 77},
+         {0xCCCD, 0x3DCC, 0, 0x42C8, 77}},
+        {"double msrf", F::DoubleMsrf, false, 101, 9,
+         {0x3FF8, 0, 0, 0, 0xC004, 0, 0, 0, 77},
+         {0x3FB9, 0x9999, 0xA000, 0, 0x4059, 0, 0, 0, 77}},
+        {"double lsrf", F::DoubleLsrf, false, 101, 9,
+         {0, 0, 0, 0x3FF8, 0, 0, 0, 0xC004, 77},
+         {0, 0xA000, 0x9999, 0x3FB9, 0, 0, 0, 0x4059, 77}},
+        // One 32-bit float per point: two points, four words, low word first.
+        {"wide float area", F::Unsigned, true, 7001, 2,
+         {0, 0x3FC0, 0, 0xC020},
+         {0xCCCD, 0x3DCC, 0, 0x42C8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = ChooseRegisterEditor(c.format, c.wide, c.start, c.count);
+        ASSERT_EQ(choice.editor, Editor::Floats);
+        CModbusMsg scan;
+        scan.function = 3;
+        scan.address = static_cast<uint16_t>(c.start);
+        scan.quantity = static_cast<uint16_t>(c.count);
+        for (size_t i = 0; i < c.polled.size(); ++i)
+            scan.data[i] = c.polled[i];
+
+        std::vector<uint32_t> regs = Prefill(scan, false, c.start, c.count, c.wide);
+        EXPECT_EQ(AssembleFloats(regs, choice), shown);
+        SplitFloats(shown, choice, regs);
+        EXPECT_EQ(RequestWords(choice, regs, c.count), c.polled);
+        SplitFloats(typed, choice, regs);
+        EXPECT_EQ(RequestWords(choice, regs, c.count), c.sent);
+        EXPECT_EQ(AssembleFloats(regs, choice), typed);
+    }
+}
+
 TEST(BlockWrite, RowsShowAndReadPerMode)
 {
     EXPECT_EQ(RowText(RowMode::Hex, 0xab), QStringLiteral("00AB"));
@@ -177,6 +243,25 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // Float rows: values that two decimals hold exactly come back from the text shown.
+    struct FloatCase
+    {
+        float value;
+        const char* text;
+    };
+    const FloatCase floatCases[] = {
+        {0.0f, "0.00"}, {0.25f, "0.25"}, {1.5f, "1.50"}, {-2.5f, "-2.50"}, {100.0f, "100.00"},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(FloatText(c.value), QString::fromLatin1(c.text)) << c.text;
+        float v = -1.0f;
+        EXPECT_TRUE(ReadFloat(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Typed digits beyond the two decimals shown are kept.
+    float precise = 0.0f;
+    EXPECT_TRUE(ReadFloat(QStringLiteral("0.125"), precise));
+    EXPECT_EQ(precise, 0.125f);
     EXPECT_EQ(RowMessage(RowMode::Signed), QStringLiteral("Please Enter a Value between -32767 and 32767"));
     EXPECT_EQ(RowMessage(RowMode::Unsigned), QStringLiteral("Please Enter a Value between 0000 and 65535"));
     EXPECT_EQ(RowCaption(RowMode::Unsigned), QStringLiteral("Invalid Character"));
@@ -247,8 +332,13 @@
     EXPECT_EQ(PatternFile::Load(floats, probe), PatternFile::Outcome::ReadError);
     EXPECT_EQ(PatternFile::Load(folder + "/none.pat", probe), PatternFile::Outcome::ReadError);
     EXPECT_EQ(probe, untouched);
-    PatternFile::Floats fprobe{};
+    // The same for floats, again with a 7 that neither file holds.
+    PatternFile::Floats floatsUntouched{};
+    floatsUntouched.fill(7.0f);
+    PatternFile::Floats fprobe = floatsUntouched;
     EXPECT_EQ(PatternFile::Load(words, fprobe), PatternFile::Outcome::ReadError);
+    EXPECT_EQ(PatternFile::Load(folder + "/none.pat", fprobe), PatternFile::Outcome::ReadError);
+    EXPECT_EQ(fprobe, floatsUntouched);
 
     // Truncated after 2.5 values: the archive error, the first two values read.
     const QString cut = folder + "/cut.pat";
@@ -265,6 +355,20 @@
     // entry keeps its 7.
     EXPECT_EQ(probe[1], 0);
     EXPECT_EQ(probe[2], 7);
+
+    // A float file cut inside its third value, written over the cut words file.
+    {
+        QFile f(cut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 15 bytes of header, then 11 of data: two whole floats and three bytes of the third. The
+        // low two bytes of 7.0f are zero anyway, so only the third byte would show a partial store.
+        f.write(Bytes(floats).left(15 + 11));
+    }
+    fprobe = floatsUntouched;
+    EXPECT_EQ(PatternFile::Load(cut, fprobe), PatternFile::Outcome::ArchiveError);
+    EXPECT_EQ(fprobe[0], 1.0f);
+    EXPECT_EQ(fprobe[1], 0.0f);
+    EXPECT_EQ(fprobe[2], 7.0f);
 
     // A save that cannot be made keeps the old file and says why.
     const QByteArray before = Bytes(words);
@@ -283,6 +387,20 @@
     });
     EXPECT_EQ(full, "failed");
     EXPECT_EQ(Bytes(words), before);
+    // Failed float saves likewise; the file takes 255 bytes, over the same limit.
+    const QByteArray floatsBefore = Bytes(floats);
+    EXPECT_EQ(floatsBefore.size(), 255);
+    failure.clear();
+    EXPECT_FALSE(PatternFile::Save(folder + "/gone/y.pat", fl, &failure));
+    EXPECT_TRUE(failure.startsWith(folder + "/gone/y.pat: ")) << failure.toStdString();
+    const std::string fullFloats = kvtest::InChildWithFileLimit(100, [&] {
+        QString why;
+        PatternFile::Floats other{};
+        other.fill(2.0f);
+        return std::string(PatternFile::Save(floats, other, &why) ? "saved" : "failed");
+    });
+    EXPECT_EQ(fullFloats, "failed");
+    EXPECT_EQ(Bytes(floats), floatsBefore);
     // Hidden files are listed too, so a leftover temporary file would fail this. entryList sorts
     // by name by default, hence the order given.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"cut.pat", "f.pat", "w.pat"}));
